The API frame fuzzer builds one database, content store and service at start, and every input runs against them. What an input does therefore depends on what earlier inputs left behind, so a failure found deep into a run may not appear again when its input is replayed alone.

Let whoever runs the fuzzer set `API_FRAMES_INPUTS_PER_WORLD` in the environment to the number of non-empty inputs that share one database, store and service before fresh ones replace them. Unset, empty or 0 must keep today's behaviour. A value that is negative or not a whole number should stop the run with a clear message.

The harness creates a single `World` in `LLVMFuzzerInitialize` and keeps it in `g_world` for the life of the process. Its own comment says that whatever requests leave in the database and store carries into later inputs. That is good for throughput, and it lets one input build on the work of another. It also means that the bytes of an input do not by themselves determine what the service does with them.

The cost shows when something fails. Suppose one input has control byte 0x01, so it runs logged in, and its frame makes a folder. If a later input with the same kind of control byte makes the same folder, it meets an item that already exists and probably takes a different branch in the service. When that later input is replayed alone in a new process, the folder is absent and the branch may never be reached. The service also holds a `LoginBackoff`, so failed password checks influence later inputs as well, not only the rows in the database.

What I want is a way to limit how many inputs share one `World`. A plain on/off switch would cover replaying, but a count covers that and one more use. With 1, each non-empty input starts from a newly built world. With a larger number, sequences of inputs can still interact, while the accumulated state stays bounded. The value 0 means no limit, which is what happens today, and it is also the default, so existing runs keep their speed and behaviour.

I considered taking a bit of the control byte for this, since `data[0]` already selects the session and the cut. That would change the meaning of inputs people have already saved, because bit 0 chooses the login and the remaining bits choose where the stream is split. Isolation is also a property of the run and not of an input. An environment variable fits better: the initialiser already works with the environment through `qputenv`, Qt has functions to read an integer from it, and the fuzzing engine's own command-line flags stay untouched.

Clearing the tables between inputs is another possibility, but it would need a list of everything a request can touch, and it would miss state held in memory such as the login back-off. Replacing the whole `World` needs no such list. It owns the `QTemporaryDir`, the settings, the database, the store and the service, so destroying it lets go of all of them together. `dir` is the first member, so it is destroyed last, after the service, the store and the database have let go of their files.

The replacement has to happen at the right moment in `LLVMFuzzerTestOneInput`. The session copies `g_world->account`, and later code reads the world again, so the check must come before any of that. I put it directly after the early return for `size == 0`. An empty input sends nothing to the service, so it neither counts towards the limit nor causes a rebuild. The count lives in `World` itself, so a new world starts again from 0 without a separate reset. It is a `qint64`, because a long run without a limit could pass the range of an `int`.

With the variable set to 2 and three non-empty inputs, the first raises `inputs` from 0 to 1 and the second raises it from 1 to 2. The third finds 2 >= 2, so the old world is deleted, a new one is built, and its count becomes 1. Today the third input would run against whatever the first two left. With the variable set to 1, the second input already finds 1 >= 1 and gets a fresh world. The first input needs no rebuild in either case, because the world from the initialiser is still unused.

A bad value should not be ignored. If somebody writes `abc` or `-3` and the harness silently falls back to one shared world, they will believe that inputs are separated when they are not. `abc` fails the integer conversion and `-3` fails the sign check, and both end in `qFatal` with the name of the variable. An empty value counts as unset, since scripts often pass a variable through without a value.

I keep `g_world` as a raw pointer and do not turn it into a `std::unique_ptr`. A smart pointer at namespace scope would be destroyed after the static `QCoreApplication`, which is a poor time to close SQL connections. The last world is therefore still never freed, and the comment in the initialiser has to say so, because "allocated once" is no longer true when a limit is set. The old world is deleted before the new one is constructed, so the two never overlap. I still have to check that `ServerDatabase` releases its connections cleanly in its destructor when another instance is opened on the same thread afterwards.

The check worth making by hand is two inputs in one process that make the same folder. With a limit of 1, both should get the answer for a new folder. With the variable unset, the second should meet the folder left by the first, as it does now. A limit of 1 will be noticeably slower, because each input then pays for opening a database and for a password hash, so the comment at the top should tell the reader that it suits replaying.

@@ -1,5 +1,13 @@
 // Feeds arbitrary bytes through the API server's framing and request
 // handling, with a real database and content store in a temporary folder.
+//
+// Requests change that database, so what an input meets depends on the inputs
+// before it. API_FRAMES_INPUTS_PER_WORLD=N in the environment replaces the
+// database, store and service with fresh ones after every N non-empty inputs:
+//   1       no input sees what another left, which suits replaying a finding;
+//           slow, as each input pays for the set-up
+//   larger  up to N inputs build on each other, and what they leave is bounded
+//   0       (or unset) one database and store for the whole process
 #include "ApiService.h"
 #include "ContentStore.h"
 #include "FrameDecoder.h"
@@ -16,8 +24,8 @@
 
 namespace {
 
-// Built once in LLVMFuzzerInitialize and shared by all inputs, so whatever requests leave in the
-// database and store carries into later inputs.
+// Built in LLVMFuzzerInitialize and shared by the inputs that follow, so whatever requests leave in
+// the database and store carries into later inputs until renewWorldIfDue() replaces it.
 struct World {
     QTemporaryDir dir;
     ServerSettings settings;
@@ -25,6 +33,8 @@
     std::unique_ptr<ContentStore> store;
     std::unique_ptr<ApiService> service;
     qint64 account = -1;
+    // Non-empty inputs that this world has served, the current one included.
+    qint64 inputs = 0;
 
     World()
     {
@@ -46,13 +56,43 @@
 
 World *g_world = nullptr;
 
+// The environment variable that sets how many inputs share one world.
+constexpr char kInputsPerWorldVariable[] = "API_FRAMES_INPUTS_PER_WORLD";
+// 0 keeps the first world for the whole process.
+int g_inputsPerWorld = 0;
+
+// A value that cannot be used stops the run: going on with one shared world would look as if the
+// inputs were separated when they are not.
+int readInputsPerWorld()
+{
+    if (qEnvironmentVariableIsEmpty(kInputsPerWorldVariable))
+        return 0;
+    bool ok = false;
+    const int inputs = qEnvironmentVariableIntValue(kInputsPerWorldVariable, &ok);
+    if (!ok || inputs < 0)
+        qFatal("%s must be a whole number, 0 or above", kInputsPerWorldVariable);
+    return inputs;
+}
+
+// Counts the coming input, after replacing the world if it has served its share.
+void renewWorldIfDue()
+{
+    if (g_inputsPerWorld > 0 && g_world->inputs >= g_inputsPerWorld) {
+        // The old one goes first, with its temporary folder, so two never exist at once.
+        delete g_world;
+        g_world = new World;
+    }
+    ++g_world->inputs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     qputenv("QT_LOGGING_RULES", "*.info=false");
-    // Allocated once and never freed; it lives for the whole fuzzing process.
+    g_inputsPerWorld = readInputsPerWorld();
+    // Without a limit this world lives for the whole fuzzing process; the last one is never freed.
     g_world = new World;
     return 0;
 }
@@ -61,6 +101,8 @@
 {
     if (size == 0)
         return 0;
+    // Must come before anything below reads the account or the settings, which belong to the world.
+    renewWorldIfDue();
     // The first byte chooses a logged-in or anonymous session and where the
     // stream is cut in two reads.
     const uint8_t control = data[0];
